The score trace splits each candidate's score into seen and unseen tokens by comparing terms with that of a fixed marker token, assumed to be unknown to every language. Nothing checks this against the loaded data file. If a language has statistics for that token, its split comes out wrong. Tokens that the data file does not name at all are also still scored against each language separately, although the answer is always "unseen". The split should hold for any data file and spend per-language work only on tokens the file names. Traces that are correct today must not change.

The trace exists so that floors, count scales and unseen-token costs can be compared offline, so the line between seen and unseen has to be right for every language in it. Today that line is drawn indirectly. For each language the code asks `tokens_probability` for the term of `kNeverSeen`, then asks for the term of each distinct token of the text, and any term equal to the first one counts as unseen.

The weak point is the reason given for `kNeverSeen`. The comment says that no tokenizer emits a control character followed by that text, and concludes that every language scores it with the unseen-token term. That conclusion is about the data file, not the tokenizer. The classifier takes its counts from whatever the file lists under each language, and nothing in `trace_scores` checks that the marker is missing there. If a language does list it, `unseen_term` becomes an ordinary seen term, and every comparison for that language is made against the wrong value.

A small example shows the effect. Suppose the data file holds 8 tokens in total, and language A has 4 of them: `foo` twice and `"\x01never-seen"` twice. A seen term is ln(count / tokens) and an unseen one is ln(1 / tokens_total). For the text tokens `foo` and `bar`, the present code computes `unseen_term` as ln(2/4), about -0.6931. The term of `foo` is also ln(2/4), so `foo` is counted as unseen. The term of `bar` is ln(1/8), about -2.0794, which differs, so it is added to `seen_score`. The result is the prior minus 2.0794 with one unseen token, and the two tokens have swapped roles.

The classifier already offers what is needed to avoid the guess. `vocabulary()` returns every distinct token of the data file, and its `longest()` gives the length of the longest one, with the guarantee that anything longer cannot be found. A marker of `longest() + 1` bytes is therefore absent from the file by construction. In the example it scores ln(1/8) for language A, so `foo` goes into `seen_score` as -0.6931 and `bar` becomes the one unseen token. I fill the marker with `'\x01'`, but only its length matters. I prefer this to picking a stranger fixed string, which would only make the same assumption less likely to fail.

The same vocabulary removes needless work. Today the inner loop runs over all distinct tokens for each language, including those that the data file never names. For such a token the answer is known before any language is considered: none of them saw it. If a text has 10 distinct tokens, 8 of them absent from the file, and 50 languages are scored, the present loop makes 500 per-token queries to learn the same thing 50 times about each of the 8. With those 8 set apart first, 100 queries remain, plus one vocabulary lookup per token of the text. The one marker query per language is needed in both cases.

So I split the text's tokens once, before the language loop, into a small `TokenProfile`. Its `known` map holds each distinct token that the data file names with its number of occurrences, as `multiplicity` does now for all tokens. Its `unknown_tokens` counts the occurrences of the rest. Each `CandidateScore` then starts with `unseen_tokens` at that count instead of 0, and the loop over `known` adds to it as before.

The vocabulary cannot replace the term comparison altogether. It says that the data file names a token, not which language saw it, and the posting lists that would tell are private to the classifier. A token known from another language still has to be recognised as unseen in this one, so the exact comparison with `unseen_term` stays, now against a marker that is reliable. I do not repeat the logarithm formula here either, because the comparison depends on both values coming from the same classifier code.

Existing traces should keep their exact values. The map stays in byte order, and the tokens left out of it are ones that went to `unseen_tokens` and never into `seen_score`, so the floating-point additions happen with the same terms in the same order. Repeated unknown tokens are counted once per occurrence, just as adding `count` does now. A text with no known token leaves `known` empty, which gives the bare prior and all tokens unseen, and an empty text gives the prior and 0.

`Vocabulary` is now used by name, so I include its header directly rather than rely on the engine's headers to bring it in. The vocabulary is only read, through const functions, which matters because the evaluation code probably traces several files at once against one engine. The comment at the top of the file also has to change, since it says that the classifier is queried for each distinct token and does not explain why the sentinel is safe.

A test should pin the example above: a data file in which one language lists the old marker text, with the expected `seen_score` and `unseen_tokens` for `foo` and `bar`. A second case should mix a token seen by the scored language, one seen only by another language and one the file does not name, with the last repeated. It should check that `unseen_tokens` counts every occurrence of the latter two. The sum of the prior, the seen terms and the unseen cost should also still match the engine's own score within rounding.

@@ -2,8 +2,10 @@
  * Rebuilds, for one file and one mode, each candidate language's classifier score as a part from
  * the seen tokens and the prior plus a count of unseen tokens, and renders lists of these traces
  * as tab-separated text. trace_scores takes the candidate list and token count from the engine's
- * trace, extracts the tokens again with the engine's tokenizer, and queries the classifier once
- * per distinct token. A token whose term equals that of a sentinel token counts as unseen.
+ * trace, extracts the tokens again with the engine's tokenizer, and sets apart those that the
+ * data file does not name: they are unseen in every language. For each language the classifier is
+ * queried once per other distinct token, and a token whose term equals that of a sentinel token,
+ * which is longer than any token of the data file, counts as unseen too.
  * format_score_traces writes one line per trace under a fixed header.
  */
 #include "eval/score_trace.h"
@@ -12,13 +14,39 @@
 #include <cstdio>
 #include <map>
 
+#include "classify/vocabulary.h"
+
 namespace quillon::lingomat::tools {
 
 namespace {
 
-// No tokenizer emits a control character followed by this text, so every
+// One text's tokens, split by whether the data file names them.
+struct TokenProfile {
+  // Each distinct token that the data file names, with its number of occurrences in the text.
+  std::map<std::string, std::uint64_t> known;
+  // Occurrences of all other tokens, which no language has seen.
+  std::uint64_t unknown_tokens = 0;
+};
+
+// Looks each token up in the vocabulary once, however many languages are scored afterwards.
+TokenProfile profile_tokens(const std::vector<std::string>& tokens,
+                            const Vocabulary& vocabulary) {
+  TokenProfile profile;
+  for (const std::string& token : tokens) {
+    if (vocabulary.find(token) == Vocabulary::kAbsent) {
+      ++profile.unknown_tokens;
+    } else {
+      ++profile.known[token];
+    }
+  }
+  return profile;
+}
+
+// A query of one token that is longer than every token of the data file, so every
 // language scores it with the unseen-token term.
-const std::vector<std::string> kNeverSeen = {"\x01never-seen"};
+std::vector<std::string> never_seen_query(const Vocabulary& vocabulary) {
+  return {std::string(vocabulary.longest() + 1, '\x01')};
+}
 
 }  // namespace
 
@@ -37,12 +65,12 @@
   trace.tokens = decision.token_count;
   // Splitting each score into its seen and unseen parts needs the tokens themselves.
   const std::vector<std::string> tokens = engine.tokenizer().extract_tokens(text);
-  // The map groups repeated tokens so each distinct token is queried once and weighted by its
-  // count; for tokens a, b, a it holds a=2 and b=1, so a's term is added twice.
-  std::map<std::string, std::uint64_t> multiplicity;
-  for (const std::string& token : tokens) ++multiplicity[token];
 
   const Classifier& classifier = engine.classifier();
+  // The profile groups repeated tokens so each distinct known token is queried once per language
+  // and weighted by its count; for known tokens a, b, a it holds a=2 and b=1, so a's term is
+  // added twice.
+  const TokenProfile profile = profile_tokens(tokens, classifier.vocabulary());
   std::vector<std::string> known = classifier.languages();
   // With no name candidates, every language the classifier knows is scored; the names are then
   // sorted and duplicates dropped, so each language appears once and in byte order.
@@ -51,19 +79,22 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // One single-element list is reused for every per-token query.
   std::vector<std::string> one(1);
+  // The sentinel depends only on the data file, so all languages share it.
+  const std::vector<std::string> never_seen = never_seen_query(classifier.vocabulary());
   for (const std::string& name : names) {
     // Candidates the classifier does not list as known are left out of the trace.
     if (!std::binary_search(known.begin(), known.end(), name)) continue;
     // The sentinel's term is this language's unseen-token cost, computed once per language and
     // compared against each token's term.
-    const double unseen_term = classifier.tokens_probability(kNeverSeen, name);
+    const double unseen_term = classifier.tokens_probability(never_seen, name);
     // seen_score starts at the language prior, and the seen tokens' terms are added to it.
-    CandidateScore score{name, classifier.language_probability(name), 0};
-    for (const auto& [token, count] : multiplicity) {
+    // unseen_tokens starts at the tokens that the data file does not name.
+    CandidateScore score{name, classifier.language_probability(name), profile.unknown_tokens};
+    for (const auto& [token, count] : profile.known) {
       one[0] = token;
       const double term = classifier.tokens_probability(one, name);
-      // The comparison is exact, so any token whose term equals the unseen cost is counted as
-      // unseen.
+      // A known token may have been seen by other languages only. The comparison is exact, so
+      // any token whose term equals the unseen cost is counted as unseen.
       if (term == unseen_term) {
         score.unseen_tokens += count;
       } else {
